When a material name occurs in more places than the match list can hold, FindAllMaterials fills the places left for render instances in walk order. Hidden instances can therefore take them all, and an instance that is on screen keeps its old look. When the instances' matches do not all fit, give the places to instances that a viewport can draw before hidden ones and, within each group, to matches by name before matches by second key. Materials from mesh scenes still come first. When everything fits, the result and its order must stay as they are today.

FindAllMaterials fills its match list in two stages. It first asks the scene of each loaded mesh for the material of that name, then it walks the render instances and adds every mesh material whose name or key2 equals the name. Each match goes straight into the list as soon as it is met, so when the list runs out of room, the walk order alone decides which materials are left out.

That matters because the list is fixed at kMaxFXMaterialMatches, which is 16, and CFXMaterialUpdater writes a request only into the materials that the list holds. Instances that share a mesh's own material cost one place between them, but an instance with its own copy of the material costs a place of its own. A scene with many such instances can fill the list, and nothing in the present loop asks whether an instance is being drawn at all.

CRenderInstance already gives the two facts I need. IsActive says whether the instance is drawn, and GetVisibility returns its viewport mask, so a mask of 0 means that no viewport shows it. I treat an instance as shown when it is active and its mask is not 0. I do not use the last drawn frame, because an instance that is merely outside the view for a moment would then lose its place to one that happened to be listed a frame ago.

The second criterion is how the material matched. A material whose name is the requested name is what the caller asked for most directly, while a match by key2 is the looser one. Within the shown instances, and again within the hidden ones, a match by name therefore goes first. Being shown weighs more than the kind of match, since an effect on a hidden instance helps nobody at that moment.

The simplest solution would be to sort the instance matches every time, but that would change the order even when there is room for everything. The order has an effect beyond the list itself: the updater stops its walk over the targets at a material without an effect, so a reordered list could change which materials get written. For that reason the priority applies only when the matches do not all fit.

To find out whether they fit, I gather the instance matches into a vector during the walk and then add them, in walk order, to a copy of the match list. CFXMaterialMatches is a plain value that holds an array and two counters, so the copy is cheap and safe. If the copy's GetRefused equals the original's, nothing was turned away, and the copy becomes the result. Otherwise the copy is dropped, the vector is sorted and the matches go into the original list. Because the copy's refusals are dropped with it, the count that the caller reads is not doubled.

I use std::stable_sort, so matches of equal rank keep their walk order. When every instance is shown and every match is by name, the sort moves nothing, and an overflowing list comes out as it does now. The comparison looks only at the two flags and is false for two matches with the same flags, so it is a valid ordering for the sort.

Here is an example with one mesh scene that holds the material and 18 instances with one mesh each, each drawing its own copy under that name. The first 17 instances are inactive and the last one is active. Today the scene's material takes one place, the first 15 inactive instances take the rest, and three materials are refused, among them the active instance's copy. With the new order the list holds the scene's material, then the active instance's copy, then the copies of the first 14 inactive instances. Three materials are still refused, but they are now all on inactive instances.

A small example shows the other branch. Suppose an inactive instance is walked first and an active one second, each with its own copy, and the list is empty before them. Today the list holds the inactive instance's copy and then the active one's. In the new code the trial copy refuses nothing, so the same two materials come out in the same order.

I keep one vector entry per occurrence and do not remove duplicates while gathering. The add helper still checks Contains, so a material that is listed already is not added again. A material drawn by both a hidden and a shown instance has an entry for each, and the shown entry sorts first, so the material gets the better of its two ranks. Keeping the occurrences also means that a refused material drawn by several meshes is counted each time it is met with the list full, just as it is now. The total can still differ from today's when different materials are left out.

The mesh scenes stay ahead of the instances, because a scene's material is shared by every instance without a copy of its own, so one place there reaches the most meshes. If the mesh scenes alone fill the list, no instance gets a place, and the sort has no say in that. The add lambda has to take the target list as a parameter, since it now fills either the trial copy or the caller's list, and the call in the mesh loop passes matches explicitly.

A test should pin down the overflow case above, including the refused count of three, and a variant in which the hidden instances are active but have a visibility mask of 0. Another should overflow the list with shown instances only, some of which match by key2, and expect the matches by name to be kept first. A third should mix hidden and shown instances below the limit and check that the walk order is unchanged. An overflow in which all matches have the same rank should also give the first ones in walk order.

@@ -1,10 +1,14 @@
 /*
  * Answers look-ups of materials and textures by name for effects and primitives. Single look-ups
  * search the scene manager's scenes and stop at the first match, while FindAllMaterials also
- * covers render instances and gathers each distinct match. The scene, instance and asset services
- * are optional, and a look-up without its service finds nothing.
+ * covers render instances and gathers each distinct match. When the instances' matches do not all
+ * fit in the match list, those of instances that a viewport can draw get the places first. The
+ * scene, instance and asset services are optional, and a look-up without its service finds nothing.
  */
 #include "render/scene/scene_fx_materials.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/ass_man.h"
 #include "render/core/engine_services.h"
@@ -16,6 +20,35 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// A material of a render instance that answers to the wanted name, with what decides its rank when
+// the match list cannot hold them all.
+struct SInstanceMatch
+{
+	VynXenon::sMaterial* material = nullptr;
+	bool shown = false;  // a viewport can draw the instance
+	bool byName = false; // matched by its name, not only by its second key
+};
+
+// An active instance with an empty viewport mask is as hidden as an inactive one.
+bool IsInstanceShown(const CRenderInstance& instance)
+{
+	return instance.IsActive() && instance.GetVisibility() != 0;
+}
+
+// Shown instances go before hidden ones; within each group a match by name goes before one by
+// second key.
+bool RanksBefore(const SInstanceMatch& a, const SInstanceMatch& b)
+{
+	if (a.shown != b.shown)
+		return a.shown;
+	return a.byName && !b.byName;
+}
+
+} // namespace
 
 // The platform test has to come before the cast, which is valid only for a CXboxScene.
 VynXenon::sMaterial* FindSceneListMaterial(std::span<CScene* const> scenes, uint32_t name)
@@ -57,32 +90,50 @@
 	return nullptr;
 }
 
+// The mesh scenes' materials take their places first, since every instance without a copy of its own
+// draws with them. The instances share what is left.
 void CSceneFXMaterials::FindAllMaterials(uint32_t name, VynXenon::CFXMaterialMatches& matches)
 {
-	const auto add = [&matches](VynXenon::sMaterial* material)
+	const auto add = [](VynXenon::CFXMaterialMatches& list, VynXenon::sMaterial* material)
 	{
 		// Many meshes share one scene and so yield the same material again; it is added once.
-		if (material != nullptr && !matches.Contains(material))
-			matches.Add(material);
+		if (material != nullptr && !list.Contains(material))
+			list.Add(material);
 	};
 	if (m_scenes != nullptr)
 		for (const std::unique_ptr<CXboxMesh>& mesh : m_scenes->GetMeshes())
 			if (mesh != nullptr && mesh->GetScene() != nullptr)
-				add(mesh->GetScene()->GetMaterials().FindMaterial(name));
+				add(matches, mesh->GetScene()->GetMaterials().FindMaterial(name));
 	if (m_instances == nullptr)
 		return;
+	std::vector<SInstanceMatch> found;
 	m_instances->ForEachInstance(
 	    [&](const CRenderInstance& instance)
 	    {
+		    const bool shown = IsInstanceShown(instance);
 		    for (size_t i = 0; i < instance.GetMeshes().size(); ++i)
 		    {
 			    VynXenon::sMaterial* material = instance.GetMeshMaterial(i);
 			    // Instance materials also match by their second key, unlike the scene look-up by
 			    // name above.
 			    if (material != nullptr && (material->name == name || material->key2 == name))
-				    add(material);
+				    found.push_back({material, shown, material->name == name});
 		    }
 	    });
+	// The order matters to whoever writes into the matches, so the walk's order stays when there is
+	// room for everything. A copy of the list tells, and keeps a failed try out of the refused count.
+	VynXenon::CFXMaterialMatches inWalkOrder = matches;
+	for (const SInstanceMatch& match : found)
+		add(inWalkOrder, match.material);
+	if (inWalkOrder.GetRefused() == matches.GetRefused())
+	{
+		matches = inWalkOrder;
+		return;
+	}
+	// Stable, so that matches of equal rank keep the walk's order.
+	std::stable_sort(found.begin(), found.end(), RanksBefore);
+	for (const SInstanceMatch& match : found)
+		add(matches, match.material);
 }
 
 VynXenon::sMaterial* CScenePrimMaterials::FindSceneMaterial(uint32_t name)
